The record stream promises to refuse a record whose reserved header field is not zero, but the record window tests only ever build records with that field zero, so a reader that ignored it would still pass. Test records should be able to carry a set reserved field, and the refusal should be checked both well inside the read window and where the header crosses its edge.

PutRecord builds the 10-byte header by hand, and its last two bytes, the reserved field, are the constant 0. The contract of ReadRecord says that a set reserved field makes the read fail, and the header description says that the field must be 0. With the helper as it stands, no record it builds can exercise that rule. If the reader stopped checking the field, or assembled it from the wrong bytes when a header is split between two window fills, records built this way would still read back correctly.

I give PutRecord a trailing parameter, reserved, with 0 as its default. The calls that pass five arguments then produce the same bytes as before. The alternative is to overwrite bytes 8 and 9 of a header in the finished byte vector, but that spreads knowledge of the header layout into the test body, while the helper already writes the other multi-byte fields low byte first. The comment above the helper says that it lays a record out as the writer does. That is no longer true for a nonzero reserved value, so the comment has to say so.

As an example, take a masked record with tag 2, level 1 and a value of 20 units. An item adds a key unit and two length units, so the payload is 23 units long. Today its header is 2, 0, 1, 1, 23, 0, 0, 0, 0, 0, whatever the test wants. With reserved 0x0001 the last two bytes become 1, 0, and with 0x0100 they become 0, 1. I want both values, because a reader that looks at only one byte of the field would pass with the other.

The position of the header matters as much as its content. The window is 64 KiB, so a second header at offset 65528 has its first eight bytes before the edge and its reserved field at offsets 65536 and 65537. The first record must then take exactly 65528 bytes: 10 for the header and 65518 for 32759 units, which is a value of 32756 units after the three item units. The other position, offset 36, needs a value of 10 units and lies well inside the window. I compute the value size from the wanted offset and assert the resulting byte count, so a slip in this arithmetic cannot quietly move the header away from the edge.

The test also runs with reserved 0 at both offsets. Without that control, a failure with another cause, such as a badly built second record, would look like the expected refusal. In each case the first record must read back whole, and the position after it must be the offset of the second header. A refused record must leave tag 0 and an empty payload, which follows from the documented error state: the payload is emptied and the current header zeroed. I do not check the stream position after a refusal, because the contract does not state it.

@@ -31,8 +31,10 @@
 }
 
 // A record as the writer lays it out: 10-byte header, units little-endian,
-// masked or taken as stored.
-void PutRecord(Bytes& b, unsigned tag, uint8_t level, const ContCampo& payload, bool masked) {
+// masked or taken as stored. The writer always leaves the reserved field 0;
+// another value makes a record that readers must refuse.
+void PutRecord(Bytes& b, unsigned tag, uint8_t level, const ContCampo& payload, bool masked,
+               uint16_t reserved = 0) {
     const unsigned n = payload.GetLength();
     const uint8_t header[10] = {uint8_t(tag),
                                 uint8_t(tag >> 8),
@@ -42,8 +44,8 @@
                                 uint8_t(n >> 8),
                                 uint8_t(n >> 16),
                                 uint8_t(n >> 24),
-                                0,
-                                0};
+                                uint8_t(reserved),
+                                uint8_t(reserved >> 8)};
     b.insert(b.end(), header, header + 10);
     for (unsigned i = 0; i < n; ++i) {
         const char16_t u = masked ? char16_t(payload.GetData()[i] ^ kPayloadMaskW) : payload.GetData()[i];
@@ -180,4 +182,30 @@
     EXPECT_TRUE(cut->IsEof());
 }
 
+TEST_F(RecordWindowTest, ASetReservedFieldIsRefusedInsideTheWindowAndBehindItsEdge) {
+    // Where the second record's header starts: well inside the window, and 8
+    // bytes before its end, so that only the reserved field lies behind the edge.
+    for (const size_t headerAt : {size_t(36), size_t(64 * 1024 - 8)}) {
+        // Either byte of the field alone; 0 shows that the record is sound otherwise.
+        for (const unsigned reserved : {0x0000u, 0x0001u, 0x0100u}) {
+            SCOPED_TRACE(::testing::Message() << "header at " << headerAt << ", reserved " << reserved);
+            // Less the 10-byte header, in units, less the item's key and length.
+            const ContCampo first = OneItem(1, (headerAt - 10) / 2 - 3, u'a');
+            const ContCampo second = OneItem(2, 20, u'b');
+            Bytes bytes;
+            PutRecord(bytes, 1, 0, first, false);
+            ASSERT_EQ(bytes.size(), headerAt);
+            PutRecord(bytes, 2, 1, second, true, uint16_t(reserved));
+            auto file = OpenBytes(bytes);
+            ASSERT_TRUE(file->ReadRecord());
+            EXPECT_TRUE(file->GetPayload().Equals(first));
+            EXPECT_EQ(file->GetPosition(), int64_t(headerAt));
+            const bool sound = reserved == 0;
+            EXPECT_EQ(file->ReadRecord(), sound);
+            EXPECT_EQ(file->GetTag(), sound ? 2 : 0);
+            EXPECT_TRUE(sound ? file->GetPayload().Equals(second) : file->GetPayload().IsEmpty());
+        }
+    }
+}
+
 } // namespace
